The dump tests hardly check a QZB object that is cut short. The tree is tried at one cut, inside the array, and the JSON document isn't tried with that damage at all. Even for the damaged file that it does cover, the JSON test doesn't check the exit status. Please cover cuts right at and inside several entries of the sample object, in both output forms. A damaged file should give the readable entries, one well-formed damage report and status 1. Scripts rely on the JSON being parseable, and a break there would pass unnoticed today.

The present damage test makes two files from the sample. One is cut at 0x20, in the middle of the array `f`, and the other has the array's length byte at 0x1E overwritten. For both it runs the plain dump and compares the output with the part of the tree before 0x1a, followed by a damage line. That is sound as far as it goes, but it is a single cut in a single entry, and in a single output form.

The JSON form is the larger gap. The existing document test ends with a damage record at offset 22 that says Read Tag Failed, and the record follows a closed list of items. An object that is itself cut short is a different situation: the writer has to close the list of parts and the object before it can add the damage record. If it forgot a bracket there, none of these damage checks would see it, because the cut file is dumped only as a tree.

The exit status has a similar hole. The test asserts status 1 for `cut`, but not for `bad`, and the JSON run on b.qzb checks output and messages without looking at the status. A script that calls the tool with -json probably looks at the status first, so it belongs in the contract that the tests pin down.

I want one check that states what Incorrect Size means for a file in both forms, and then many files that go through it. So the fixture gets `expectIncorrectSize`, which takes the file name, the offset of the first entry that must not appear, and the offset of the damage. It runs the tool twice, once plain and once with -json. The alternative is to copy the eight assertions for each new file, but then the next form of output would again be checked for some files and forgotten for others.

For the tree, the helper compares the whole output, so a stray partial entry fails the test. For the document it doesn't compare everything. The sample holds a string with a quote, a newline and a control byte, and the existing checks shown around the document test don't settle how the JSON spells that control byte. I therefore check that the output parses, that no entry record stands at the first missing offset, and that the text from the damage key to the end is exactly the expected record.

The search for the missing entry needs some care. With the overwritten array length, the damage is at the array's own offset, so the document legitimately contains offset 26 inside the damage record. Looking for the bare offset would fail on correct output. I look for the offset followed by the tag key instead, because that sequence begins an entry record, while the damage record continues with its code. The code is 4, which is the value of `QZBReturn::IncorrectSize`.

To complement the looser check, I want one small damaged document compared whole. The `object` string in the document test serves for that. Its first 12 bytes contain the entry `n` completely, while the length still says 14. The expected text is one object of length 14 with the single part `n` at offset 4, then the closing brackets, then damage at offset 2 with code 4. This pins the exact bracket order, which a parse check alone doesn't.

The damage offsets follow from the format. A length is stored in groups of 7 bits, so 155 takes two bytes, and the tag with a code takes one. The sample object's body therefore begins at 3, which is the offset that the present test already expects for the cut file. In the small file, the length 14 takes one byte, so the body begins at 2.

For the cuts, I take the entries from `text` to `box`. They stand at 0x0D, 0x1A, 0x27, 0x57, 0x64 and 0x6E, and each begins where the previous one ends. Two cuts are interesting for an entry: right at its start, where nothing of it is left, and one byte before the next entry, where only its last byte is missing. The first catches a tool that mistakes a clean end between entries for a whole object, and the second catches an off-by-one in the size check of a value. For `box` I use only the cut at its start, because what is printed for a half-read nested object doesn't follow from the present expectations.

Take a file of 0x26 bytes as an example. The array lacks its last byte, so the tree should show the object line, `n` and `text`, then 00000003 with the damage, and the message should name offset 3. Today no test makes that file. With the new loop it is written as cut00000026.qzb and checked with 0x1A as the missing entry, and the document must end with damage offset 3 and code 4. A file of 0x27 bytes contains the array whole, so its tree must also include the line for `f`, with the same damage offset.

The expected tree is currently cut by searching for an offset typed as eight hex digits, and the last test does it as well. If such a search finds nothing, `find` returns `npos` and `substr` quietly returns the whole tree, which gives a confusing comparison. `TreeBefore` takes the offset as a number, matches it only at the start of a line, and fails with its own text when the tree has no such entry. `HexOffset` supplies the digits for it and for the damage line. Since the rewrite test needs the same prefix before 0x9E, it should use `TreeBefore` too.

The two files of the present damage test stay, with the same names, bytes and expected texts, so nothing that is checked now is lost. They gain the document form, and `bad` gains the status. The check for a missing file stays as it is. `SCOPED_TRACE` with the file name matters here, because a failure within the loop would otherwise not say which cut caused it.

The cost is a few more short processes: eleven cuts with two runs each, plus three more runs for the existing files and the small document. That is acceptable for a tool test. The one assumption I make is that the tree and the document stop at the same entry. The document test already says that the JSON lists what it could read, so I expect that to hold, and it is the property I want to protect. Beyond that I need only standard headers for formatting, `std::min`, strings and vectors.

@@ -5,8 +5,14 @@
  * after the object. Before each test the fixture writes that file as a.qzb. The tests run the tool
  * as a shell command and compare its standard output, messages and exit status with expected text.
  * The expected tree is compared whole by the plain dump, and cut at an entry's offset by the
- * damage and rewrite tests.
+ * damage and rewrite tests. A file with a wrong size is dumped both as a tree and as a document,
+ * and the two must agree on the damage.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "qz/system.h"
 #include "tests/system/qzb/containers.h"
 #include "tests/tools/toolrun.h"
@@ -54,9 +60,43 @@
     "0000009e  own  payload of 9 bytes\n"
     "000000a4    70 61 79 6c 6f 61 64 00 ff                       payload..\n";
 
+// An offset as the dump writes it at the start of a line.
+std::string HexOffset(unsigned long offset) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08lx", offset);
+  return text;
+}
+
+// The lines of the tree that stand before the entry at an offset.
+std::string TreeBefore(unsigned long offset) {
+  const std::string whole(tree);
+  const auto lineEnd = whole.find("\n" + HexOffset(offset) + "  ");
+  EXPECT_NE(lineEnd, std::string::npos) << "the tree has no entry at " << HexOffset(offset);
+  return whole.substr(0, lineEnd + 1);
+}
+
 class Dump : public ToolRun {
  protected:
   void SetUp() override { write("a.qzb", SomeFile()); }
+
+  // Dumps a damaged variant of the sample as a tree and as a document. Both must leave out the entry
+  // at `missing`, report the damage at `offset`, and fail with status 1.
+  void expectIncorrectSize(const std::string& name, unsigned long missing, unsigned long offset) const {
+    SCOPED_TRACE(name);
+    const std::string message = "Fatal: " + name + ": offset " + std::to_string(offset) + ": Incorrect Size\n";
+    const Outcome shown = run("qzdump " + name), document = run("qzdump -json " + name);
+    EXPECT_EQ(shown.out, TreeBefore(missing) + HexOffset(offset) + "  damage: Incorrect Size\n");
+    EXPECT_EQ(shown.messages, message);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_TRUE(JSONCheckHelper(document.out));
+    // The damage may be at the same offset, but only an entry goes on with a tag.
+    EXPECT_EQ(document.out.find("\"offset\":" + std::to_string(missing) + ",\"tag\":"), std::string::npos);
+    const auto damage = std::min(document.out.find("\"damage\":"), document.out.size());
+    EXPECT_EQ(document.out.substr(damage),
+              "\"damage\":{\"offset\":" + std::to_string(offset) + ",\"code\":4,\"text\":\"Incorrect Size\"}}\n");
+    EXPECT_EQ(document.messages, message);
+    EXPECT_EQ(document.status, 1);
+  }
 };
 
 TEST_F(Dump, ShowsTheTree) {
@@ -86,30 +126,50 @@
   // The same damage also goes to the messages as a fatal line with its offset, besides the JSON's
   // damage record.
   EXPECT_EQ(outcome.messages, "Fatal: b.qzb: offset 22: Read Tag Failed\n");
+  EXPECT_EQ(outcome.status, 1);
+  // The first 12 bytes of the object hold n whole, while its length still says 14. The parts and the
+  // object must be closed before the damage record.
+  write("c.qzb", object.substr(0, 12));
+  const Outcome cut = run("qzdump -json c.qzb");
+  EXPECT_EQ(cut.out,
+            "{\"items\":[{\"offset\":0,\"tag\":\"QZBasePOD\",\"code\":1,\"type\":\"object\",\"length\":14,\"parts\":["
+            "{\"offset\":4,\"tag\":\"n\",\"code\":0,\"type\":\"int\",\"length\":4,\"value\":5}]}],"
+            "\"damage\":{\"offset\":2,\"code\":4,\"text\":\"Incorrect Size\"}}\n");
+  EXPECT_EQ(cut.messages, "Fatal: c.qzb: offset 2: Incorrect Size\n");
+  EXPECT_EQ(cut.status, 1);
   // The JSON for the full sample must parse as JSON.
   EXPECT_TRUE(JSONCheckHelper(run("qzdump -json a.qzb").out));
 }
 
 TEST_F(Dump, StopsAtTheFirstDamage) {
   std::string bytes = SomeFile();
-  // before holds the tree lines up to, but not including, the entry at 0x1a; both damaged files
-  // still show these lines.
-  const std::string before = std::string(tree).substr(0, std::string(tree).find("0000001a"));
-  // Cut at 0x20, the dump still lists the entries before 0x1a and then reports damage at offset 3.
+  // Cut at 0x20, the dump still lists the entries before 0x1a and then reports damage at offset 3,
+  // where the body of the object begins.
   write("cut.qzb", bytes.substr(0, 0x20));
+  expectIncorrectSize("cut.qzb", 0x1A, 3);
   bytes[0x1E] = '\x7F';  // the length of the array
   // Here the array's length is damaged instead, so the report comes at the array's own offset,
   // 0x1a or 26.
   write("bad.qzb", bytes);
-  const Outcome cut = run("qzdump cut.qzb"), bad = run("qzdump bad.qzb");
-  EXPECT_EQ(cut.out, before + "00000003  damage: Incorrect Size\n");
-  EXPECT_EQ(cut.messages, "Fatal: cut.qzb: offset 3: Incorrect Size\n");
-  // Damage makes the run fail with status 1, even though the readable part is printed.
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(bad.out, before + "0000001a  damage: Incorrect Size\n");
-  EXPECT_EQ(bad.messages, "Fatal: bad.qzb: offset 26: Incorrect Size\n");
+  expectIncorrectSize("bad.qzb", 0x1A, 0x1A);
   // A missing file is refused with the system's error text.
   EXPECT_EQ(refusal("qzdump none.qzb"), "Fatal: Cannot open none.qzb: No such file or directory\n");
+}
+
+// Each entry begins where the one before it ends, so a cut can take a whole entry or only its last byte.
+TEST_F(Dump, ShowsTheEntriesBeforeACut) {
+  const std::string bytes = SomeFile();
+  // Where text, f, many, half, UnknownQZB60 and box begin.
+  const std::vector<unsigned long> entries{0x0D, 0x1A, 0x27, 0x57, 0x64, 0x6E};
+  const auto expectCut = [&](unsigned long size, unsigned long missing) {
+    const std::string name = "cut" + HexOffset(size) + ".qzb";
+    write(name, bytes.substr(0, size));
+    expectIncorrectSize(name, missing, 3);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expectCut(entries[i], entries[i]);
+    if (i + 1 < entries.size()) expectCut(entries[i + 1] - 1, entries[i]);
+  }
 }
 
 // A program that doesn't know the class reads and writes the file, and it is the same.
@@ -130,7 +190,7 @@
   // nested value's bytes survive unchanged.
   EXPECT_EQ(read("again.qzb"), bytes.substr(0, 0x9E));
   // Its dump is therefore the tree without the own payload lines.
-  EXPECT_EQ(run("qzdump again.qzb").out, std::string(tree).substr(0, std::string(tree).find("0000009e")));
+  EXPECT_EQ(run("qzdump again.qzb").out, TreeBefore(0x9E));
 }
 
 }  // namespace
